The tests of the advertisement definition reader pass in situations where they should fail. The "second item without title" case uses an item that lacks nearly everything, so it says nothing about the title. The checks after a stopped reading look only at the group count and the titles given to the callback, not at the items or the head that must be kept. Several item members and the group handed to the callback are unchecked too. Tighten these tests so that one missing member, a bad hover colour or lost data makes them fail. The reader itself must not change.

The case labelled "second item without title" does not test what its label says. Its second item is just `{"align":0}`, so the title is missing, but so are the frame, the tips, the link, the font members and the rectangle. The expected result, one group and only "one" announced, follows as soon as the reader objects to any of those members.

To see why that matters, suppose the reader stopped insisting on a title and stored an empty one instead. With `{"align":0}` it would still stop at the next absent member, so `whole` would be false and `announced` would still be "one". The case would stay green although the rule it is named after had gone.

The second weakness is in what is checked after a stop. The test name promises that what was read is kept, yet the loop compares only `groups.size()` and `announced`. The callback fills `announced` while the reading is going on, so it proves that an item was read once, not that it is still in its group afterwards. A reader that cleared a group's items on failure would pass, and so would one that reset the head.

The contract in the header is clear on this point. A missing or unreadable member or a malformed colour ends the reading there, and what was read before stays in the head and the groups. The expectations I add come from that sentence and from the results the existing cases already rely on, so they should hold for the reader as it stands.

For the missing members I want items that are complete except for one thing. Writing each one out by hand would repeat the long JSON text many times and invite the same mistake again. A small helper, `Without`, takes the text and a member name and cuts out that single member. Applied to `Item("two")` with "title", it leaves the frame, tips, link and everything else in place.

Cutting JSON as text needs some care. A member followed by a comma goes together with that comma. The last member of an object is followed by a closing brace, so the comma before it has to go instead: dropping "bottom" turns `"right":190,"bottom":60}` into `"right":190}`, which is still valid JSON. If a comma were left dangling, the document would be invalid and the case would fail for the wrong reason. The helper also reports a failure when the name is not found, because a misspelt name would otherwise leave the item whole.

The helper handles only values without commas or braces, which fits numbers and the short texts used here. The `rect` object itself does not fit, but it already has its own case with the value 3. Its four sides are plain numbers, so they can be dropped one at a time. I prefer this limit to building the text through a JSON library, since the project's `Json.h` only offers read access.

With the helper, one loop can go through the plain members of an item, including `imgsrc` and the sides of `rect`. Each round puts the incomplete item between two good ones. The expected result is a stopped reading, one group, "one" as the only announced title and at most two items in the group, because "three" must never be reached. The same text with a complete middle item has to read to its end first, which shows that the missing member causes the stop. A similar loop covers the five head members, where no group may appear at all.

Checking the kept items has one trap. The header does not say whether the item at which the reading stops is already in its group at that moment. If I demanded an exact item count, I would be testing an implementation detail. `KeptTitles` therefore collects only as many titles as were announced. The half-read item, if present, comes after them and is ignored, while a lost or reordered good item still shows up as a difference.

For the head, the table of cases gets an expected `adid`. Most cases use the same definition, so "home" can be the default of that field, and only three rows need their own value: empty for "no adid" and "not JSON", and "a" for "no adgroup". The last row is the useful one, because the head is complete there and only the groups are absent. I do not state what the later head members hold when `adid` is missing, since that depends on the order in which the members are read.

I keep the `{"align":0}` row, because an almost empty item is still a fair input, but give it a label that matches its content. The old label moves to an item that lacks only its title. I also add a row where the second group's second item lacks `fontcolor`, which expects two groups with "one" and "two" kept. That shows that keeping works across groups and not just in the first one.

The colour check has a gap of the same sort. `Item` lets a case choose `fontcolor`, but `fontcolorover` is fixed at "#0000FF", so a malformed hover colour is never tried. A further parameter with that value as its default leaves the existing calls as they are and allows a case with "blue". That text is neither empty nor seven characters long, so under the rule in `AdColor.h` it is malformed and must stop the reading.

The successful reading deserves sharper checks as well. The test looks at `left` and `bottom` but not at `top` and `right`, so swapping those two would go unnoticed; the values 20 and 190 differ enough to catch it. Title, tips, font name and font size join them, and the link is checked for not being empty. The item counts are asserted before `items[1]` is dereferenced, so a short group gives a readable failure instead of undefined behaviour. The callback has so far ignored its group argument, and recording `group.kind` should give 1, 1, 1, 0 for the four items.

The test file names `std::unique_ptr` itself but gets `<memory>` only through another header, so I include it directly while the `Read` helpers are being touched. Nothing outside these tests has to move. If one of the new expectations fails, the first thing to compare is the reader against its header comment, because the added cases go no further than that comment and the results already expected here.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,29 @@
 // One item in JSON. extra goes in before "fontcolor"; its default adds imgsrc, and passing ""
 // leaves the item without a picture.
 std::string Item(const std::string& title, const std::string& extra = R"("imgsrc":"http://ad.test/img/a.png",)",
-                 const std::string& color = "#FF0000", int align = 0) {
+                 const std::string& color = "#FF0000", int align = 0, const std::string& colorOver = "#0000FF") {
   return R"({"align":)" + std::to_string(align) + R"(,"frame":1,"title":")" + title +
          R"(","tips":"tip","link":"http://www.test/x",)" + extra + R"("fontcolor":")" + color +
-         R"(","fontcolorover":"#0000FF","fontname":"Tahoma","fontsize":9,"interval":3,"life":4,)"
+         R"(","fontcolorover":")" + colorOver +
+         R"(","fontname":"Tahoma","fontsize":9,"interval":3,"life":4,)"
          R"("rect":{"left":10,"top":20,"right":190,"bottom":60}})";
+}
+
+// json without its first member of that name, everything else as it stands. The member's value must
+// hold no comma or brace, and the member must not be the only one of its object.
+std::string Without(std::string json, const std::string& member) {
+  size_t from = json.find("\"" + member + "\":");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no member " << member << " in " << json;
+    return json;
+  }
+  size_t to = json.find_first_of(",}", from);
+  if (json[to] == ',') {
+    ++to;
+  } else {
+    --from;  // the last member goes with the comma before it
+  }
+  return json.erase(from, to - from);
 }
 
 // A whole definition with status 1. Passing "" as head drops "adid", which the "no adid" case
@@ -61,13 +80,29 @@
   AdDefinitionHead head;
   std::vector<std::unique_ptr<TagOrvelAd>> groups;
   std::vector<std::wstring> announced;  // titles, in the order they were read
+  std::vector<int> groupKinds;          // for each announced title, the kind of the group passed with it
 };
 
-// The callback records only titles, so the order of reading can be compared.
+// Titles of the items that stand in the groups after the reading, at most as many as were
+// announced: an item at which the reading stopped may follow them and is not looked at.
+std::vector<std::wstring> KeptTitles(const Read& r) {
+  std::vector<std::wstring> titles;
+  for (const auto& group : r.groups) {
+    for (const auto& item : group->items) {
+      if (titles.size() < r.announced.size()) titles.push_back(item->title);
+    }
+  }
+  return titles;
+}
+
+// The callback records titles and group kinds, so the order of reading can be compared.
 Read ReadText(const std::string& text) {
   Read r;
   r.whole = ReadAdDefinition(JsonDocument::Parse(text).Root(), r.head, r.groups,
-                             [&r](TagOrvelAd&, TagOrvelAdInfo& item) { r.announced.push_back(item.title); });
+                             [&r](TagOrvelAd& group, TagOrvelAdInfo& item) {
+                               r.announced.push_back(item.title);
+                               r.groupKinds.push_back(group.kind);
+                             });
   return r;
 }
 
@@ -84,7 +119,17 @@
   EXPECT_EQ(r.head.adver, L"5");
   EXPECT_EQ(r.head.adrefresh, 3600);
   EXPECT_EQ(r.announced, (std::vector<std::wstring>{L"one", L"two", L"three", L"title only"}));
+  EXPECT_EQ(r.groupKinds, (std::vector<int>{1, 1, 1, 0})) << "each item comes with its own group";
   ASSERT_EQ(r.groups.size(), 2u);
+  ASSERT_EQ(r.groups[0]->items.size(), 3u);
+  ASSERT_EQ(r.groups[1]->items.size(), 1u);
+  EXPECT_EQ(KeptTitles(r), r.announced);
+  EXPECT_EQ(r.groups[0]->index, 0);
+  EXPECT_EQ(r.groups[0]->kind, 1);
+  EXPECT_EQ(r.groups[0]->page, 2);
+  EXPECT_EQ(r.groups[1]->index, 1);
+  EXPECT_EQ(r.groups[1]->kind, 0);
+  EXPECT_EQ(r.groups[1]->page, 0);
   // The second item has index 1 and takes kind 1 and page 2 from its group.
   const TagOrvelAdInfo& two = *r.groups[0]->items[1];
   EXPECT_EQ(two.index, 1);
@@ -98,7 +143,15 @@
   EXPECT_EQ(two.interval, 3);
   EXPECT_EQ(two.life, 4);
   EXPECT_EQ(two.left, 10);
+  EXPECT_EQ(two.top, 20);
+  EXPECT_EQ(two.right, 190);
   EXPECT_EQ(two.bottom, 60);
+  EXPECT_EQ(two.align, alPictureLeft);
+  EXPECT_EQ(two.title, L"two");
+  EXPECT_EQ(two.tips, L"tip");
+  EXPECT_FALSE(two.link.empty());
+  EXPECT_EQ(two.fontname, L"Tahoma");
+  EXPECT_EQ(two.fontsize, 9);
   const TagOrvelAdInfo& titleOnly = *r.groups[1]->items[0];
   EXPECT_EQ(titleOnly.align, alTitleOnly);
   EXPECT_TRUE(titleOnly.imgsrc.empty());
@@ -117,12 +170,24 @@
     std::string text;
     size_t groups;
     std::vector<std::wstring> announced;
+    std::wstring adid = L"home";  // what the head keeps
   } cases[] = {
-      {"no adid", Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + "]}", ""), 0, {}},
-      {"not JSON", "<html>", 0, {}},
-      {"no adgroup", R"({"msg":1,"adcheckurl":"u","adid":"a","adlang":"l","adver":"1","adrefresh":1})", 0, {}},
+      {"no adid", Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + "]}", ""), 0, {}, L""},
+      {"not JSON", "<html>", 0, {}, L""},
+      {"no adgroup", R"({"msg":1,"adcheckurl":"u","adid":"a","adlang":"l","adver":"1","adrefresh":1})", 0, {}, L"a"},
+      {"second item with nothing but align",
+       Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + R"(,{"align":0}]})"), 1, {L"one"}},
       {"second item without title",
-       Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + R"(,{"align":0}]})"), 1, {L"one"}},
+       Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + "," + Without(Item("two"), "title") + "]}"),
+       1, {L"one"}},
+      {"second group's second item without fontcolor",
+       Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + R"(]},{"kind":0,"page":0,"adinfo":[)" + Item("two") +
+                  "," + Without(Item("three"), "fontcolor") + "]}"),
+       2, {L"one", L"two"}},
+      {"bad hover colour in the second item",
+       Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + "," +
+                  Item("two", R"("imgsrc":"x",)", "#FF0000", 0, "blue") + "]}"),
+       1, {L"one"}},
       {"bad colour in the second item",
        Definition(R"({"kind":0,"page":0,"adinfo":[)" + good + "," + Item("two", R"("imgsrc":"x",)", "red") + "]}"),
        1, {L"one"}},
@@ -142,6 +207,41 @@
     EXPECT_FALSE(r.whole) << c.what;
     EXPECT_EQ(r.groups.size(), c.groups) << c.what;
     EXPECT_EQ(r.announced, c.announced) << c.what;
+    // The announced items must still stand in their groups, and the head must keep its values.
+    EXPECT_EQ(KeptTitles(r), c.announced) << c.what;
+    EXPECT_EQ(r.head.adid, c.adid) << c.what;
+  }
+}
+
+// The middle one of three items lacks a single member, one side of its "rect" included. The first
+// item stays, and the third is never reached.
+TEST(AdDefinition, AnItemLackingASingleMemberStopsTheReading) {
+  const std::string before = R"({"kind":0,"page":0,"adinfo":[)" + Item("one") + ",";
+  const std::string after = "," + Item("three") + "]}";
+  // With the middle item complete the same text is read to its end.
+  EXPECT_TRUE(ReadText(Definition(before + Item("two") + after)).whole);
+  for (const char* member : {"align", "frame", "title", "tips", "link", "imgsrc", "fontcolor", "fontcolorover",
+                             "fontname", "fontsize", "interval", "life", "left", "top", "right", "bottom"}) {
+    Read r = ReadText(Definition(before + Without(Item("two"), member) + after));
+    EXPECT_FALSE(r.whole) << member;
+    EXPECT_EQ(r.announced, (std::vector<std::wstring>{L"one"})) << member;
+    EXPECT_EQ(KeptTitles(r), r.announced) << member;
+    ASSERT_EQ(r.groups.size(), 1u) << member;
+    EXPECT_LE(r.groups[0]->items.size(), 2u) << member;
+    EXPECT_EQ(r.head.adver, L"5") << member;
+    EXPECT_EQ(r.head.adrefresh, 3600) << member;
+  }
+}
+
+// The head comes before the groups, so a head lacking a single member leaves no group at all.
+TEST(AdDefinition, AHeadLackingASingleMemberGivesNoGroups) {
+  const std::string text = Definition(R"({"kind":0,"page":0,"adinfo":[)" + Item("one") + "]}");
+  EXPECT_TRUE(ReadText(text).whole);
+  for (const char* member : {"adcheckurl", "adid", "adlang", "adver", "adrefresh"}) {
+    Read r = ReadText(Without(text, member));
+    EXPECT_FALSE(r.whole) << member;
+    EXPECT_TRUE(r.groups.empty()) << member;
+    EXPECT_TRUE(r.announced.empty()) << member;
   }
 }
 
